The cache tests mostly look at one entry and one setting at a time. The cache's main promises concern a folder in shared use, and these are untested: that processes storing the same entry do not mix their bytes, that last use decides what the size cap removes, that the age limit and the cap work together, and that each folder keeps its own entries. Please cover these, along with temporaries just either side of their age limit and recovery after file-system errors. A regression here would play damaged audio or discard entries still in use. Existing checks must stay at least as strict.

The cache keeps finished audio in one flat folder, and more than one host process may use that folder. Its header promises that entries go through a temporary file and are renamed into place, that every hit refreshes the file's time, and that pruning removes entries over the age limit, the oldest beyond the cap, and stale temporaries. The tests I am about to extend check mostly single steps, so a fault in how these promises combine could pass unnoticed.

The clearest gap is the rename. The first test stores "voice@abc" a second time, reads back "new", and counts the files in the folder. A store that opened the existing file and overwrote it in place would satisfy all of that: the lookup would return "new", and there would be one file ending in .dat. Yet a second process reading at that moment could receive half of each audio.

I want one deterministic test for this before I bring in several processes. It stores 100000 bytes of 'a', opens the entry, stores 100000 bytes of 'b' under the same key, and only then reads from the open stream. With a rename, the open stream still refers to the old file and yields exactly the old bytes, while a lookup gives the 'b' audio. With an overwrite in place, the stream would yield the new bytes, and the test would fail on every run without depending on timing.

That test does not show that temporaries of different processes stay apart, so real processes are needed as well. Threads would be the wrong tool, because the header restricts the cache to the request thread and its settings are unlocked. I therefore fork two children that each store their own audio fifty times under one key, while the parent looks the entry up until both have ended. The three audios differ in letter and in length, 300000, 200000 and 100000 bytes, so a mixed or shortened entry cannot equal any of them.

The parent must not insist that every lookup during that race is a hit. Lookups probably prune first, and a temporary that is renamed while the folder is being listed may well count as a file-system error, which the header allows to end in a logged false. What must hold is that any hit is one of the three whole audios. Once both children have exited, no race remains, so a final lookup must hit and the folder must hold the entry alone.

The children leave through _exit, so that neither the fixture's clean-up nor the test framework's reporting runs twice. I use EXPECT rather than ASSERT while children are alive, because an early return would leave them storing into a folder that TearDown is deleting. The test also checks each child's exit status, since a crashed child would otherwise look like a quiet success.

The second gap is last use. The present test for hits ends by checking that st_mtime is not before the hit, which proves that the time moves but not that anything depends on it. The consequence that matters is which entry the size cap discards. I take two entries of 5 bytes, "first" aged 2000 seconds and "second" aged 1000 seconds, and prune with a cap of 9, which has room for one.

If "first" is not used again, it is the older one and goes, leaving "second". If it is looked up or stored again after the ages are set, its time becomes the present, so it is the newest and "second" goes instead. The case without any use belongs in the same table, because it shows that the use, and not the order of names or of creation, changes the outcome. The cap has to be 0 while the entries are being set up and looked up, as a lookup that prunes could otherwise discard one of them too early.

The third gap is the two limits together. I use entries of 40, 30 and 50 bytes, aged 10 seconds, one hour and two days. With one day and a cap of 120 all three fit, but the last is too old, so two remain. With one day and 69 bytes, the second is young enough but brings the total to 70, so the 40 bytes alone remain. With three days and 70 bytes, the last is young enough but over the cap. Setting either limit to 0 must leave the other one working.

The same table can check that pruning spares what is not an entry. I place an old text file and a temporary one minute old beside the entries and expect both after every case. They are empty on purpose: the header speaks of entries when it describes the cap, but whether other files count towards the total is not something this test should decide, and files of 0 bytes cannot affect the result.

For temporaries, the present table has 60 seconds as kept and 3600 seconds as removed, while the header sets the limit at kStaleTempSeconds, which is 600. A limit that slipped to 100 or to 3000 seconds would pass both rows. Rows at 540 and 660 seconds narrow that considerably. I write them relative to the constant so that they follow it, and I keep a margin of 60 seconds so that a clock tick between setting the file's time and pruning cannot matter.

The error test currently checks the two log lines for each unusable folder and stops there. I also want it to establish that the failures leave nothing behind: the temporary folder should still hold just "plain-file" with its three bytes. After that, setting a usable folder must make a store and a lookup succeed. A cache that stayed disabled after one error would be slow rather than visibly broken, so this is worth a check.

The folder is a setting, so changing it should change which entries are found. The same key stored in two folders must give "here" in one and "there" in the other, and pruning must touch only the folder in force, even when the entry in the other folder is just as old. I give the second folder a name outside ASCII, because the setting is UTF-16 and has to become a UTF-8 path on the way to the file system.

Several of these checks need the exact contents of the folder. The loop that counts files and compares extensions reports a number and a path, whereas comparing the set of names states the whole expectation. For a leftover temporary beside the entry, the count gives 2 instead of 1, while the set comparison prints both names. It is also stricter, since one .dat file with a wrong name would pass the loop. A small fixture function can provide the set, and another that reads a file's bytes replaces the two repeated stream constructions.

@@ -1,4 +1,5 @@
-// The IPC audio cache: file format, ageing, size cap, temporaries, errors.
+// The IPC audio cache: file format, ageing, size cap, temporaries, errors, and a folder that
+// several processes store into.
 #include "../../src/IpcCache.h"
 #include "StderrCapture.h"
 
@@ -10,12 +11,17 @@
 #include <functional>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -72,6 +78,24 @@
         std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
     }
 
+    static std::string readFile(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::string entryName(const std::string& key)
+    {
+        return fs::path(pathOf(key)).filename().string();
+    }
+    // The names of everything in the test's folder, so that a leftover shows up by name.
+    std::set<std::string> namesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
     std::string dir_;
 };
 
@@ -90,8 +114,7 @@
     const std::string path = pathOf("voice@abc");
     EXPECT_EQ(fs::path(path).filename().string(), "synth_" + utils::hashDataToMD5Hex("voice@abc") + ".dat");
     EXPECT_EQ(fs::path(path).filename().string().size(), 42u);
-    std::ifstream in(path, std::ios::binary);
-    const std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string onDisk = readFile(path);
     EXPECT_EQ(onDisk.size(), audio.size());
     EXPECT_NE(onDisk, audio) << "stored in the clear";
 
@@ -103,12 +126,29 @@
     cache_manager::saveToCache("voice@abc", "new");
     EXPECT_TRUE(cache_manager::getFromCache("voice@abc", back));
     EXPECT_EQ(back, "new");
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir_)) {
-        ++files;
-        EXPECT_EQ(e.path().extension(), ".dat") << e.path();
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{entryName("voice@abc")});
+}
+
+TEST_F(IpcCacheTest, ReplacedEntryStaysWholeForAnOpenReader)
+{
+    const std::string first(100000, 'a'), second(100000, 'b');
+    cache_manager::saveToCache("voice@swap", first);
+    const std::string path = pathOf("voice@swap");
+    const std::string before = readFile(path);
+    ASSERT_EQ(before.size(), first.size());
+
+    // Opened before the second store, read after it: a rename leaves the old file to its reader,
+    // a store into the same file would show the new bytes here.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    cache_manager::saveToCache("voice@swap", second);
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    // Compared as a bool: a failure need not print 100000 bytes.
+    EXPECT_TRUE(seen == before) << "the store wrote into the file being read";
+
+    std::string audio;
+    ASSERT_TRUE(cache_manager::getFromCache("voice@swap", audio));
+    EXPECT_TRUE(audio == second);
 }
 
 TEST_F(IpcCacheTest, FileIsTheAudioXoredWithTheKeySetting)
@@ -124,8 +164,7 @@
     for (int i = 0; i < 100; ++i)
         audio += static_cast<char>(i);
     cache_manager::saveToCache("voice@key", audio);
-    std::ifstream in(pathOf("voice@key"), std::ios::binary);
-    const std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string onDisk = readFile(pathOf("voice@key"));
     ASSERT_EQ(onDisk.size(), audio.size());
     // The key repeats every 32 bytes: byte 33 is 0x21 ^ key[1], '3' (0x33), so 0x12 on disk.
     for (size_t i = 0; i < audio.size(); ++i)
@@ -218,6 +257,37 @@
     EXPECT_GE(st.st_mtime, beforeHit);
 }
 
+TEST_F(IpcCacheTest, LastUseDecidesWhatTheSizeCapRemoves)
+{
+    enum class Use { None, Lookup, Store };
+    struct Case { const char* what; Use use; const char* left; };
+    // "first" is the older entry until it is used again.
+    const Case cases[] = {
+        {"not used again", Use::None, "second"},
+        {"looked up", Use::Lookup, "first"},
+        {"stored again", Use::Store, "first"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No cap until both entries are in place and used: a lookup may prune as well.
+        cache_manager::setMaxSize(0);
+        cache_manager::saveToCache("first", "audio");
+        cache_manager::saveToCache("second", "audio");
+        setAge(pathOf("first"), 2000);
+        setAge(pathOf("second"), 1000);
+        if (c.use == Use::Lookup) {
+            std::string audio;
+            EXPECT_TRUE(cache_manager::getFromCache("first", audio));
+        } else if (c.use == Use::Store) {
+            cache_manager::saveToCache("first", "audio");
+        }
+        // Two entries of 5 bytes each: 9 bytes have room for one.
+        cache_manager::setMaxSize(9);
+        cache_manager::pruneCache();
+        EXPECT_EQ(namesInFolder(), std::set<std::string>{entryName(c.left)});
+    }
+}
+
 TEST_F(IpcCacheTest, PruningLeavesOtherFilesAloneAndRemovesStaleTemporaries)
 {
     cache_manager::setExpirationTime(1);
@@ -232,6 +302,9 @@
         {"synth_y.dat", 90 * 86400, false},
         {"synth_x.dat.4242.0.tmp", 60, true},        // a store in progress
         {"synth_x.dat.4242.1.tmp", 3600, false},     // a crashed store
+        // A minute either side of the limit, so that a tick of the clock does not matter.
+        {"synth_x.dat.4242.3.tmp", cache_manager::kStaleTempSeconds - 60, true},
+        {"synth_x.dat.4242.4.tmp", cache_manager::kStaleTempSeconds + 60, false},
         {"synth_x.dat.tmp", 90 * 86400, true},         // not one of our temporaries
         {"synth_x.dat.42.tmp", 90 * 86400, true},
         {"synth_x.DAT.4242.2.tmp", 90 * 86400, true},
@@ -280,6 +353,43 @@
     }
 }
 
+TEST_F(IpcCacheTest, AgeLimitAndSizeCapApplyTogether)
+{
+    struct Case { int days; uint64_t max; std::set<std::string> left; };
+    // a: 40 bytes, 10 seconds old; b: 30 bytes, an hour; c: 50 bytes, two days.
+    const Case cases[] = {
+        {3, 120, {"synth_a.dat", "synth_b.dat", "synth_c.dat"}},
+        {1, 120, {"synth_a.dat", "synth_b.dat"}},  // c fits but is too old
+        {3, 70, {"synth_a.dat", "synth_b.dat"}},   // c is young enough but does not fit
+        {1, 69, {"synth_a.dat"}},                  // c is too old, b does not fit
+        {1, 0, {"synth_a.dat", "synth_b.dat"}},    // age limit alone
+        {0, 70, {"synth_a.dat", "synth_b.dat"}},   // size cap alone
+    };
+    // Not entries, so they stay in every case: someone's file and a store in progress. They are
+    // empty, so the result does not hang on whether their size counts.
+    const std::vector<std::string> bystanders = {"notes.txt", "synth_a.dat.4242.0.tmp"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.days << " days, cap " << c.max);
+        writeFile(dir_ + "/synth_a.dat", 40);
+        writeFile(dir_ + "/synth_b.dat", 30);
+        writeFile(dir_ + "/synth_c.dat", 50);
+        setAge(dir_ + "/synth_a.dat", 10);
+        setAge(dir_ + "/synth_b.dat", 3600);
+        setAge(dir_ + "/synth_c.dat", 2 * 86400);
+        for (const std::string& name : bystanders)
+            writeFile(dir_ + "/" + name, 0);
+        setAge(dir_ + "/notes.txt", 90 * 86400);
+        setAge(dir_ + "/synth_a.dat.4242.0.tmp", 60);
+
+        cache_manager::setExpirationTime(c.days);
+        cache_manager::setMaxSize(c.max);
+        cache_manager::pruneCache();
+        std::set<std::string> expected = c.left;
+        expected.insert(bystanders.begin(), bystanders.end());
+        EXPECT_EQ(namesInFolder(), expected);
+    }
+}
+
 TEST_F(IpcCacheTest, FileSystemErrorsAreLoggedNeverRaised)
 {
     struct Case { const char* what; std::string folder; };
@@ -302,6 +412,46 @@
         EXPECT_NE(text.find("[voxhost/cache] Unable to read cache file: "), std::string::npos) << text;
         EXPECT_NE(text.find("[voxhost/cache] Unable to save cache file: "), std::string::npos) << text;
     }
+    // The failed stores left nothing behind and kept out of the plain file.
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"plain-file"});
+    EXPECT_EQ(readFile(dir_ + "/plain-file"), "xxx");
+
+    // An error does not switch the cache off: with a usable folder it works again.
+    cache_manager::setCacheDir(StringUtils::stringUTF8_to_wstring(dir_));
+    cache_manager::saveToCache("k", "audio");
+    std::string audio;
+    EXPECT_TRUE(cache_manager::getFromCache("k", audio));
+    EXPECT_EQ(audio, "audio");
+}
+
+TEST_F(IpcCacheTest, EachFolderKeepsItsOwnEntries)
+{
+    // The second folder has an o with diaeresis in its name, written as its UTF-8 bytes.
+    const std::string other = dir_ + "/t\xC3\xB6ne";
+    ASSERT_TRUE(fs::create_directory(other));
+    const std::string entryHere = dir_ + "/" + entryName("k");
+    const std::string entryThere = other + "/" + entryName("k");
+    cache_manager::saveToCache("k", "here");
+
+    cache_manager::setCacheDir(StringUtils::stringUTF8_to_wstring(other));
+    std::string audio;
+    EXPECT_FALSE(cache_manager::getFromCache("k", audio));
+    cache_manager::saveToCache("k", "there");
+    EXPECT_TRUE(fs::exists(entryThere));
+    ASSERT_TRUE(cache_manager::getFromCache("k", audio));
+    EXPECT_EQ(audio, "there");
+
+    // Both entries are past the 7 days, but only the folder in force is pruned.
+    setAge(entryHere, 30 * 86400);
+    setAge(entryThere, 30 * 86400);
+    cache_manager::pruneCache();
+    EXPECT_TRUE(fs::exists(entryHere));
+    EXPECT_FALSE(fs::exists(entryThere));
+
+    setAge(entryHere, 60);
+    cache_manager::setCacheDir(StringUtils::stringUTF8_to_wstring(dir_));
+    ASSERT_TRUE(cache_manager::getFromCache("k", audio));
+    EXPECT_EQ(audio, "here");
 }
 
 TEST_F(IpcCacheTest, PlantedEntriesAreMissesNeverWaitedOnOrFollowed)
@@ -336,3 +486,48 @@
     // hours ago to now.
     EXPECT_EQ(st.st_mtime, planted.st_mtime) << "the link's target was touched";
 }
+
+TEST_F(IpcCacheTest, StoresFromSeveralProcessesNeverMix)
+{
+    // Each process stores a letter and a length of its own, so a mixed or shortened entry equals
+    // none of these.
+    const std::vector<std::string> audios = {
+        std::string(300000, 'p'), std::string(200000, 'q'), std::string(100000, 'r')};
+    const auto isWhole = [&audios](const std::string& audio) {
+        return std::find(audios.begin(), audios.end(), audio) != audios.end();
+    };
+    cache_manager::saveToCache("shared", audios[0]);
+
+    std::vector<pid_t> children;
+    for (size_t i = 1; i < audios.size(); ++i) {
+        const pid_t child = fork();
+        if (child == 0) {
+            for (int round = 0; round < 50; ++round)
+                cache_manager::saveToCache("shared", audios[i]);
+            // Leaves the fixture's folder and the test report to the parent.
+            _exit(0);
+        }
+        if (child > 0)
+            children.push_back(child);
+    }
+    EXPECT_EQ(children.size(), audios.size() - 1) << "fork failed";
+
+    // No ASSERT while children run: they would go on storing into a folder being removed.
+    for (const pid_t child : children) {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+            std::string audio;
+            // A lookup may fail when a temporary vanishes under it, but a hit has to be whole.
+            const bool hit = cache_manager::getFromCache("shared", audio);
+            EXPECT_TRUE(!hit || isWhole(audio)) << audio.size() << " bytes";
+        }
+        EXPECT_EQ(ended, child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+
+    std::string audio;
+    ASSERT_TRUE(cache_manager::getFromCache("shared", audio));
+    EXPECT_TRUE(isWhole(audio)) << audio.size() << " bytes";
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{entryName("shared")});
+}
